If the mini stream or the mini FAT of a container is damaged anywhere, every non-empty stream below the mini stream cutoff fails to read, even one whose data lies wholly before the damage. A cut-off file or one bad link near the end of the mini stream therefore loses small streams that are still intact. A small stream should be readable when its sectors and its mini FAT entries lie in the part before the damage. A small stream that still cannot be read should report the same error as today. Intact containers must read exactly as they do now.

The gap is in how small streams are served. `read_stream_into` calls `load_mini`, and if that returns an error, the function returns it before it looks at where the requested stream lies. `load_mini` sets `mini_loaded` first and stores any failure in `mini_error`, so the first failure becomes the answer for every later small stream. One broken spot in a shared structure therefore decides the result for streams that never touch it.

There are two such shared structures. The mini stream is read by `read_chain` from the root entry's start and size, and the mini FAT is read by following its chain to the end-of-chain mark. Both are all or nothing: `read_chain` returns either all the bytes or an error, and the mini FAT code returns as soon as `chain` or `gather` fails. Whatever was good before the failure is thrown away.

This matters because the callers work stream by stream. The dump tool takes the entries in turn and calls `read_stream` on each, and the raw file reader opens a stream by path and fills its own buffer through `read_stream_into`. On a file whose copy stopped early, both would gain from getting the small streams that are still complete, without any change on their side.

Take 512-byte sectors and a root entry that gives the mini stream 1536 bytes, so three sectors. Suppose its chain goes from sector 4 to sector 5, and the link after 5 points outside the file. Today `read_chain` fails, `mini_error` is set, and a 100-byte stream in mini sectors 3 and 4 fails with it, although its bytes are at 192 to 291 of the mini stream, well inside sector 4. With the new behaviour, sectors 4 and 5 are kept, `mini_stream` holds 1024 bytes, and that stream reads normally. A stream that starts at mini sector 18 still fails, because 1024 bytes make only 16 mini sectors.

The information I need already exists inside `chain`: its local `sectors` vector holds everything visited before the bad link, but an error return drops it. I split the walk into `follow`, which fills a vector owned by its caller and returns only success or the error text. `chain` becomes a thin wrapper with the same signature and result, so the code that needs a whole chain keeps its strict behaviour.

I considered giving `chain` an optional pointer for the partial result, but then a single function would have two ways of handing back sectors. I also considered reading each small stream straight from the file by mapping its mini sectors to regular ones. That would replace one load with many small reads, and it would still need the partial chain. Keeping the single load and making it tolerant is the smaller step.

`read_chain` gives way to `read_prefix`, which returns the bytes it could read together with the reason it stopped, if any. It serves both structures: the mini stream passes a size, and the mini FAT passes none and runs to the end-of-chain mark. The size check has to stay, because a size from the directory cannot be trusted. When `check_fits` objects, I record its error and follow the chain for at most `sector_count` sectors. The untrusted size is then never rounded up, and the buffer is allocated from the sectors actually found, so a huge claimed size cannot cause a huge allocation.

A cut-off file needs one more step, since its last sector may be only partly present. Every sector that `follow` accepts is below `sector_count`, so it starts inside the file, and only sector `sector_count - 1` can be incomplete. If that sector is part of the chain and holds fewer bytes than are needed from it, `read_prefix` ends the prefix after the bytes that exist. Nothing after that sector in the chain is kept, even if it is complete, which keeps the rule simple: the usable part is everything before the first damage.

As an example, a 3000-byte file with 512-byte sectors has five sectors after the header block, and sector 4 starts at 2560 with 440 bytes left. If a 1024-byte mini stream occupies sectors 3 and 4, today no small stream is readable. The new length is 512 plus 440, so 952 bytes. A 50-byte stream in mini sector 14 starts at 896 and ends at 946, so it reads. A 64-byte stream in the same place would need bytes up to 960, so `gather` refuses it.

The error a caller sees needs care. With a shortened mini stream, the checks for a single stream would complain about a sector outside the mini stream, which is true but hides the cause. So `read_stream_into` returns `mini_error` whenever the stream fails and damage is on record. That is the error every small stream in such a container gets today, because the mini stream's error still takes precedence over the mini FAT's, and within each structure the size check comes first, then the chain, then the read. The drawback is that a stream with a fault of its own also reports the shared damage, but it does so already.

A refusal by the operating system is a different matter. `gather` does not say how many bytes arrived before the failure, and the buffer is not zero-filled, so keeping any of it could hand out bytes that were never read. In that case `read_prefix` returns no bytes. If the mini stream is the one affected, its bound becomes zero sectors, and every non-empty small stream fails with the stored system error, as it does now. An unreadable mini FAT leads to the same result through an empty table.

The mini FAT may also end in the middle of a sector, or even of an entry. Dividing the byte count by four keeps only complete entries, and a chain that needs an entry beyond the table should then be refused by the check against `table.size()` in the walk, which I still want to confirm with a test. `load_mini` no longer has a result to return, so it becomes `void`. The comments on `mini_error` and on the buffer size in `gather` have to say that the mini stream may now be shorter than the root entry claims.

For an intact container nothing should differ. `follow` succeeds, the length equals the root size for the mini stream and whole sectors for the mini FAT, `mini_error` stays empty, and a stream with a bad chain of its own still gets its own error. Streams at or above `mini_stream_cutoff` return through `read_chain_into` before any of this, so they are unaffected.

Tests should pin down a container with a broken link in the second half of the mini stream's chain, where one stream before it reads with the right bytes and one after it fails with the error text used today. The same pair is worth having for a damaged mini FAT, for a root size too large for the file, and for a file cut inside the last mini stream sector, with one stream ending just before the cut and one crossing it. Reading the failing stream first and the good one second would also show that the stored error no longer affects its neighbours.

@@ -93,7 +93,10 @@
     std::vector<std::uint32_t> entry_node;  // entry index -> directory entry number
     std::vector<std::uint32_t> node_entry;  // directory entry number -> entry index
 
-    // The mini stream and its allocation table, read on the first read of a small stream.
+    // The mini stream and its allocation table, read on the first read of a small stream. When
+    // one of them is damaged, only its part before the damage is held (nothing, if the system
+    // refused the read) and mini_error says what is wrong; the mini stream's damage goes first
+    // when both are damaged.
     mutable bool mini_loaded = false;
     mutable std::optional<ReadError> mini_error;
     mutable Bytes mini_stream;
@@ -122,11 +125,11 @@
 
     // Follows a chain through `table`. With `want` set, takes exactly that many sectors (the
     // chain may go on); without, runs to the end-of-chain mark. Every sector must be below
-    // `bound` and appear once.
-    std::expected<std::vector<std::uint32_t>, std::string> chain(
+    // `bound` and appear once. The sectors go into `sectors`, which comes in empty; after an
+    // error it holds those visited before the broken link.
+    std::expected<void, std::string> follow(
         const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t bound,
-        std::optional<std::uint64_t> want, const char* what) const {
-        std::vector<std::uint32_t> sectors;
+        std::optional<std::uint64_t> want, const char* what, std::vector<std::uint32_t>& sectors) const {
         if (want) {
             // Checked before reserving, so a huge size from the file cannot force a huge
             // allocation; a chain can never hold more distinct sectors than `bound`.
@@ -161,6 +164,15 @@
             sectors.push_back(sector);
             sector = table[sector];
         }
+        return {};
+    }
+
+    // The same for a caller that can only use the chain whole: its sectors, or what is wrong.
+    std::expected<std::vector<std::uint32_t>, std::string> chain(
+        const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t bound,
+        std::optional<std::uint64_t> want, const char* what) const {
+        std::vector<std::uint32_t> sectors;
+        if (auto ok = follow(table, start, bound, want, what, sectors); !ok) return std::unexpected(ok.error());
         return sectors;
     }
 
@@ -182,8 +194,8 @@
             // times unit; otherwise they are file sectors.
             if (source) {
                 const std::uint64_t from = std::uint64_t(sectors[i]) * unit;
-                // The mini stream buffer is only as large as the root entry says, so a mini FAT
-                // chain may still name sectors past its end.
+                // The mini stream buffer is at most as large as the root entry says, and shorter
+                // when the mini stream is damaged, so a mini FAT chain may still reach past its end.
                 if (from + run > source->size())
                     return ReadError{0, "mini stream sector " + sector_text(sectors[i]) +
                                             " lies outside the mini stream"};
@@ -218,38 +230,70 @@
         return gather(*sectors, sector_size, out.size(), out.data(), nullptr);
     }
 
-    // Checks the size against the file before allocating, so a forged directory size cannot
-    // trigger a huge allocation.
-    std::expected<Bytes, ReadError> read_chain(std::uint32_t start, std::uint64_t size, const char* what) const {
-        if (auto error = check_fits(size, what)) return std::unexpected(*error);
-        Bytes out(static_cast<std::size_t>(size));
-        if (auto error = read_chain_into(start, std::span(out.data(), out.size()), what)) return std::unexpected(*error);
-        return out;
-    }
-
-    // Runs its work at most once. mini_loaded is set before anything can fail, so a failure is
-    // stored in mini_error and returned to every later caller without retrying.
-    std::optional<ReadError> load_mini() const {
-        if (mini_loaded) return mini_error;
+    // The bytes of a chain up to its first damage, and what that damage is; without damage,
+    // `bytes` is everything asked for.
+    struct Prefix {
+        Bytes bytes;
+        std::optional<ReadError> broken;
+    };
+
+    // Reads the chain from `start` as far as it is intact: `size` bytes of it, or whole sectors
+    // up to the end-of-chain mark when no size is given.
+    Prefix read_prefix(std::uint32_t start, std::optional<std::uint64_t> size, const char* what) const {
+        Prefix prefix;
+        std::optional<std::uint64_t> want;
+        if (size) {
+            prefix.broken = check_fits(*size, what);
+            // A size that cannot fit is not used for arithmetic; the chain is then followed for
+            // at most as many sectors as the file has.
+            want = prefix.broken ? sector_count : (*size + sector_size - 1) / sector_size;
+        }
+        std::vector<std::uint32_t> sectors;
+        if (auto ok = follow(fat, start, sector_count, want, what, sectors); !ok && !prefix.broken)
+            prefix.broken = ReadError{0, ok.error()};
+        // The length comes from the sectors found, so a forged directory size cannot trigger a
+        // huge allocation.
+        std::uint64_t length = std::uint64_t{sectors.size()} * sector_size;
+        if (size) length = std::min(length, *size);
+        // Only the last sector of the file can be cut short. The prefix then ends with the bytes
+        // that are there, whatever follows in the chain.
+        const auto last = std::find(sectors.begin(), sectors.end(), sector_count - 1);
+        if (last != sectors.end()) {
+            const std::uint64_t before = static_cast<std::uint64_t>(last - sectors.begin()) * sector_size;
+            const std::uint64_t present = file_size - sector_offset(*last);
+            if (present < std::min<std::uint64_t>(sector_size, length - before)) {
+                length = before + present;
+                if (!prefix.broken) prefix.broken = ReadError{0, "data reaches past the end of the file"};
+            }
+        }
+        prefix.bytes = Bytes(static_cast<std::size_t>(length));
+        if (auto error = gather(sectors, sector_size, length, prefix.bytes.data(), nullptr)) {
+            // How much arrived before the failure is not known, so none of it is kept.
+            prefix.bytes = Bytes();
+            if (!prefix.broken) prefix.broken = *error;
+        }
+        return prefix;
+    }
+
+    // Runs its work at most once. Damage does not stop it: the intact parts are kept for the
+    // streams that need no more than them, and the damage is stored in mini_error for the others.
+    void load_mini() const {
+        if (mini_loaded) return;
         mini_loaded = true;
         // The root entry's start sector and size describe the mini stream itself, held in regular
         // sectors.
         const Node& root = nodes[0];
-        auto stream = read_chain(root.start, root.size, "mini stream");
-        if (!stream) return mini_error = stream.error();
-        mini_stream = std::move(*stream);
+        Prefix stream = read_prefix(root.start, root.size, "mini stream");
+        mini_stream = std::move(stream.bytes);
+        mini_error = std::move(stream.broken);
         // The mini FAT has no length of its own here, so its chain is followed to end_of_chain and
         // every sector it names is read whole.
-        auto sectors = chain(fat, first_mini_fat, sector_count, std::nullopt, "mini FAT");
-        if (!sectors) return mini_error = ReadError{0, sectors.error()};
-        std::vector<std::byte> raw(sectors->size() * std::size_t{sector_size});
-        if (auto error = gather(*sectors, sector_size, raw.size(), raw.data(), nullptr))
-            return mini_error = *error;
+        const Prefix table = read_prefix(first_mini_fat, std::nullopt, "mini FAT");
+        if (!mini_error) mini_error = table.broken;
         // Every 4 bytes give one entry, read little-endian by u32_at, so this works on any host
-        // byte order.
-        mini_fat.resize(raw.size() / 4);
-        for (std::size_t k = 0; k < mini_fat.size(); ++k) mini_fat[k] = u32_at(raw, 4 * k);
-        return std::nullopt;
+        // byte order. An entry cut short by the end of the file is left out.
+        mini_fat.resize(table.bytes.size() / 4);
+        for (std::size_t k = 0; k < mini_fat.size(); ++k) mini_fat[k] = u32_at(table.bytes.span(), 4 * k);
     }
 
     // Walks from the root (entry 0) one path part at a time, searching the current storage's
@@ -545,14 +589,21 @@
     // The size is at least the cutoff, so it is read from regular sectors through the FAT; smaller
     // streams live in the mini stream.
     if (n.size >= mini_stream_cutoff) return s.read_chain_into(n.start, out, "stream");
-    if (auto error = s.load_mini()) return *error;
-    // The chain's bound is the mini stream's length in 64-byte units, rounded up. A stream of 100
-    // bytes needs 2 mini sectors, the second giving 36 bytes.
+    s.load_mini();
+    // The chain's bound is the length of the mini stream held, in 64-byte units, rounded up. A
+    // stream of 100 bytes needs 2 mini sectors, the second giving 36 bytes.
     const auto mini_sectors = static_cast<std::uint32_t>((s.mini_stream.size() + mini_sector_size - 1) / mini_sector_size);
     auto sectors = s.chain(s.mini_fat, n.start, mini_sectors, (n.size + mini_sector_size - 1) / mini_sector_size,
                            "mini stream");
-    if (!sectors) return ReadError{0, sectors.error()};
-    return s.gather(*sectors, mini_sector_size, n.size, out.data(), &s.mini_stream);
+    std::optional<ReadError> error;
+    if (sectors)
+        error = s.gather(*sectors, mini_sector_size, n.size, out.data(), &s.mini_stream);
+    else
+        error = ReadError{0, sectors.error()};
+    // With a damaged mini stream or mini FAT, the damage is the likely cause of the failure and
+    // says more than a sector missing from the part that was kept.
+    if (error && s.mini_error) return s.mini_error;
+    return error;
 }
 
 std::expected<Bytes, ReadError> Container::read_stream(std::size_t stream) const {
